Renaming a folder fails on file systems that do not support the kernel's "do not replace" rename option. The user gets "Failed to rename: Invalid argument (os error 22)" although the new name is free, while files on the same file system rename normally. Folder renames to a free name should work there too. A folder must still be refused with the "File exists" error when something, including a dangling link, already has the new name. File renames, the wording of failures and the refusal to move a folder into itself should stay as they are.

rename_item_simply makes one renameat2 call. For a folder, as decided by lstat and S_ISDIR, it passes RENAME_NOREPLACE; for anything else it passes 0. The flag is there because a plain rename on Linux lets a folder take the place of an empty folder, and this command promises not to do that. When the call fails, errno goes straight into the "Failed to rename: {}" text.

The trouble is that RENAME_NOREPLACE is optional for a file system. One that does not implement it answers EINVAL, and the C library gives the same code when the kernel lacks the call altogether. Some network and user-space file systems are probably in this group. There every folder rename to a free name fails, whatever names are involved, while files go through because their flags are 0. The message, "Invalid argument", sounds as if the user typed a bad name, so nothing in it helps them.

Simply dropping the flag for folders would cure the error but break the promise on every file system, since an empty folder at the new path would silently disappear. So RENAME_NOREPLACE stays the first attempt, and only EINVAL leads to a second one. That second attempt looks at the new path with lstat, returns EEXIST if anything is there, and otherwise does a plain rename. Where the flag works, a successful rename is still the same single atomic call.

I also consider claiming the new name with mkdir and then renaming over that empty folder. It would leave no gap between check and rename, but it writes to the disk before knowing whether the rename can work, needs a cleanup that can itself fail, and depends on the file system accepting a rename onto an existing folder, which is probably not a given on the ones concerned here. The lstat check does have a gap: an item may appear just after it. The plain rename then still refuses a file or a non-empty folder, so the most that can be replaced is an empty folder created in that instant. I accept that and say so in the comment.

EINVAL has a second meaning: the new path lies inside the folder being renamed. I do not need to tell the two apart. Take /data/a renamed to /data/a/b, with b absent. Today renameat2 gives 22 and the user reads "Failed to rename: Invalid argument (os error 22)". With the fallback, renameat2 gives 22, lstat on /data/a/b gives ENOENT, and the plain rename refuses with 22 again, so the text is identical.

The main case is /mnt/share/photos renamed to /mnt/share/pictures on a file system without the flag. Today the result is the same error 22, although pictures is free. With the fallback, lstat reports ENOENT, the plain rename runs, and the function returns success. If pictures is an existing empty folder instead, lstat succeeds and the code is EEXIST, so the reply is "Failed to rename: File exists (os error 17)". That is also what RENAME_NOREPLACE reports where it is supported.

The check has to use lstat rather than stat. A link that leads nowhere still occupies the name, and stat would report it as absent. Any lstat failure other than ENOENT is returned as it is, because it does not show that the name is free. A missing parent folder also gives ENOENT, but then the plain rename fails with ENOENT itself, so nothing is hidden. If the old path cannot be read, folder is false as it is now, and the plain rename reports the reason.

The helpers return 0 or an errno value, so the function keeps one place where a failure gets its text and its old_path, whichever system call produced it. Each helper takes errno right after the failing call, which is why the remark about saving it leaves the function body. Files now go through ::rename instead of renameat2 with flags 0; the two mean the same, so replacing an existing file keeps working. The comment at the top of the file calls rename a single step, which stops being true for folders, so it needs new wording. The rename command only passes its two paths and hands the result to reply_or_throw, so the signature can stay.

A test on an ordinary file system can still reach the fallback through the folder moved into itself, and should pin code 22 and that the folder is unharmed. Beside it, tests should pin a folder renamed to a free name, a folder refused with code 17 by an empty folder and by a dangling link, both still in place afterwards, and a file replacing another file. The successful fallback needs a file system without the flag, so it has to be checked on such a mount.

@@ -1,7 +1,8 @@
 /*
  * Deletes, renames and creates items with direct system calls and words each failure for the user.
  * Deletion works through its list in order, sending progress before each item and completion only
- * after the last; rename and folder creation are single steps without events.
+ * after the last; rename and folder creation send no events. A folder rename has the kernel refuse
+ * a taken name, and checks the name itself on file systems where the kernel cannot do so.
  */
 #include "copyplan/simple_item_commands.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr std::string_view kDeleteOperation = "delete";
+
+// The rename helpers return 0, or the errno value of the call that decided the failure, so the
+// command words every failure in one place.
+
+// One plain rename, which replaces an existing file. The kernel also lets a folder replace an empty
+// folder, so a folder may come here only after its new name was found free.
+int rename_replacing(const std::string& old_path, const std::string& new_path) {
+  return ::rename(old_path.c_str(), new_path.c_str()) == 0 ? 0 : errno;
+}
+
+// Stands in for RENAME_NOREPLACE with a check before the rename. An item may still appear between
+// the two calls; the rename then refuses all but an empty folder, so no content can be lost.
+int rename_to_checked_name(const std::string& old_path, const std::string& new_path) {
+  struct stat info {};
+  // lstat, so that a dangling link counts as taking the name.
+  if (::lstat(new_path.c_str(), &info) == 0) return EEXIST;
+  // Any other failure does not show that the name is free.
+  if (errno != ENOENT) return errno;
+  return rename_replacing(old_path, new_path);
+}
+
+// Renames a folder without putting it in place of an existing item.
+int rename_folder(const std::string& old_path, const std::string& new_path) {
+  if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  const int code = errno;
+  // EINVAL means that the file system does not know the flag, or that the new path lies inside the
+  // folder. The plain rename refuses the second case with EINVAL again, so both can go on.
+  return code == EINVAL ? rename_to_checked_name(old_path, new_path) : code;
+}
 
 // Prefers the system's wording when the error carries an errno, and falls back to the error's own
 // text when the code is 0.
@@ -59,10 +90,9 @@
   // lstat does not follow links, so a link to a folder is renamed like a file and may replace one.
   // If the old path cannot be read, this is false and the rename reports the error.
   const bool folder = ::lstat(old_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  const unsigned flags = folder ? RENAME_NOREPLACE : 0;
-  if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), flags) == 0) return {};
-  // Saved at once, since later calls may overwrite errno.
-  const int code = errno;
+  const int code = folder ? rename_folder(old_path, new_path)
+                          : rename_replacing(old_path, new_path);
+  if (code == 0) return {};
   return fail(Error::from_errno(code, old_path)
                   .with_fixed_text(fmt::format("Failed to rename: {}", platform::os_error_text(code))));
 }
